A freeze handed to the GS thread can get lost or be reported too early. Posting a second freeze before the first has run replaces it, and the first request's result is never filled in. WaitForIdle can also return while a freeze is still running, and the leftover signal can then cut a later wait short. Freezes posted together should all run, in posting order and each with its own mode, and WaitForIdle on a live thread should return only once they are done. A request that has not run must read as failed. If WaitForIdle finds the thread suspended or ended, freezes not yet begun should be dropped, because callers may release them afterwards.

The present handover has one slot made of two atomics. PostPointerCommand stores the mode in postedMode and the request in postedFreeze, and WaitForIdle wakes the thread and waits on idleSemaphore. RunPostedCommand then exchanges postedFreeze for null, runs corePlugins.DoFreeze, writes the result and posts idleSemaphore. This works for a caller that posts one freeze, waits for it, and has nobody else waking the thread in between.

The first fault is that the slot holds a single request. Suppose a caller posts request A with mode 2 (size) and then request B with mode 1 (save) before waiting. After the second call, postedMode is 1 and postedFreeze points to B, so A is gone. The thread runs B and posts idleSemaphore once, and the wait ends. If A's result was initialised to 0, the caller reads success for a freeze that never ran. The class promises that WaitForIdle returns when every posted command has been processed, and here that is not true.

The two atomics can also disagree. The thread takes the pointer first and loads postedMode afterwards, when it builds the arguments of DoFreeze. If B is posted between those two steps, A runs with B's mode. Storing the mode before the pointer protects a lone request, but it cannot protect a request that has already been taken while another one arrives. The mode therefore has to travel with its request.

The second fault is in the idle test. RunPostedCommand clears postedFreeze before the freeze starts, and WaitForIdle treats a null postedFreeze as nothing left to do. If anything other than WaitForIdle wakes the thread, it can take the request early. A caller that posts a freeze, resumes the thread and then waits probably meets exactly this. WaitForIdle then sees null and returns while DoFreeze is still working on the caller's data, and the thread later writes result into a request that the caller may already have released.

That early return has a second effect. When the freeze finishes, it posts idleSemaphore although nobody is waiting, so the count stays at 1. The next WaitForIdle posts eventSemaphore, takes the leftover post immediately and returns while the next freeze is still pending or running. One mistimed wait therefore spoils the following one as well.

The cure is to separate freezes that wait from the freeze that is running, and to decide idleness from that state instead of from a semaphore. I add a small file-local FreezeQueue that holds each request together with its mode, oldest first. postedFreeze and postedMode stay, but now they describe the freeze the thread is running. TakeNext removes the oldest entry and fills both atomics under the queue's lock, and IsIdle checks the queue and the running request under the same lock. A freeze is therefore always seen in one place or the other.

RunPostedCommand becomes a loop over TakeNext. It clears postedFreeze only after request->result is written, so a waiter that finds the queue idle also finds the result filled in. With the earlier example, A runs with mode 2 and gets its result, then B runs with mode 1 and gets its own. A wake-up with an empty queue still does nothing and leaves idleSemaphore alone.

WaitForIdle now loops on IsIdle, and idleSemaphore only shortens each slice of GuiYieldInterval. A leftover post costs one extra pass through the loop and cannot end the wait. Two threads waiting together are safe too: if one of them takes the only post, the other times out of its slice and checks again. Merely keeping the pointer set until the freeze ends would have closed the early return, but not the overwriting. Making PostPointerCommand block until the slot is free would have solved that at the price of a post that can hang on a suspended thread.

A queue raises a lifetime question that the single slot partly hid. WaitForIdle returns at once when the thread is suspended or gone, and a caller may well keep its request on the stack. Today the pointer then stays in postedFreeze, and a resumed thread would run it. With a queue, several such pointers could pile up. So when the wait finds no live thread or a suspended one, it forgets the freezes that have not begun. A caller that wants a freeze on a suspended thread has to resume it before waiting.

Another thread may resume the GS thread just after GetMode has reported ThreadMode_Suspended, and a freeze may start before the queue is emptied. For that reason the suspended case does not return straight away: it forgets the waiting entries and then goes through the same IsIdle test. If a freeze did begin, the wait stays for it. If the thread is not running or its mode is ThreadMode_NoThread, the wait returns directly, as it does now.

A dropped request must not look like a success. PostPointerCommand therefore sets result to -1, the documented failure value, before it queues the request, and only a successful DoFreeze turns it into 0. This covers a freeze that is dropped, one that is cut short by an exception, and one that was posted before the thread started. Callers notice that result is overwritten as soon as they post. A null pointer still posts nothing that could run, so I return before touching it.

If DoFreeze throws, postedFreeze stays set on purpose. Clearing it there could let a waiter see an idle thread before the error has been captured, and it would return as if all were well. As written, the waiter keeps looping until RethrowCapturedError throws or IsRunning turns false. The stale pointer is never dereferenced afterwards, because only RunPostedCommand reads through it, right after TakeNext has stored a fresh one. PrepareStart clears both it and the queue before the thread runs again. A freeze that calls WaitForIdle on the GS thread itself would now wait for its own end, so that call returns immediately.

The queue lives in an anonymous namespace and is shared by any MtgsThread objects, which is acceptable because the program has one GS thread, mtgsThread. I allocate it and never destroy it, for the same reason as the thread object: the thread may still be alive while statics are being torn down. It is defined above mtgsThread, so it exists before the thread object does. The comments that speak of one posted freeze at a time, and of RunPostedCommand ending the wait by its post, have to change with the code.

A test should post two requests with different modes before one wait, and check that a fake freeze entry sees both modes in order and that both results are 0. Another should hold a freeze inside the fake entry, call WaitForIdle from a second thread, and check that it returns only after the entry is released. A third should post on a suspended thread, wait, resume, and check that the entry is not called and that result is -1. A freeze that throws should still reach the waiter as the captured error.

@@ -1,4 +1,4 @@
-// Stand-in for the GS thread (see GsThreadStubs.h): no ring, one posted freeze at a time.
+// Stand-in for the GS thread (see GsThreadStubs.h): no ring, only a queue of posted freezes.
 #include "GsThreadStubs.h"
 
 #include "PluginManager.h"
@@ -6,10 +6,68 @@
 #include "PluginExceptions.h"
 #include "Utilities/Console.h"
 
+#include <deque>
+
+namespace
+{
+	// A posted freeze together with the mode it was posted with.
+	struct QueuedFreeze
+	{
+		u32 mode;
+		MtgsFreezeRequest* request;
+	};
+
+	// The freezes the GS thread has not begun, oldest first. A freeze leaves the queue in the
+	// same locked step that makes it the running one, so IsIdle cannot miss it in between.
+	class FreezeQueue
+	{
+	public:
+		void Add(const QueuedFreeze& freeze)
+		{
+			MutexLock guard(lock);
+			waiting.push_back(freeze);
+		}
+
+		// Makes the oldest freeze the running one; false when none waits.
+		bool TakeNext(std::atomic<MtgsFreezeRequest*>& running, std::atomic<u32>& runningMode)
+		{
+			MutexLock guard(lock);
+			if (waiting.empty())
+				return false;
+			runningMode.store(waiting.front().mode);
+			running.store(waiting.front().request);
+			waiting.pop_front();
+			return true;
+		}
+
+		// Whether no freeze waits and none is running.
+		bool IsIdle(const std::atomic<MtgsFreezeRequest*>& running)
+		{
+			MutexLock guard(lock);
+			return waiting.empty() && !running.load();
+		}
+
+		// Drops the freezes that have not begun, without touching the requests.
+		void Forget()
+		{
+			MutexLock guard(lock);
+			waiting.clear();
+		}
+
+	private:
+		Mutex lock;
+		std::deque<QueuedFreeze> waiting;
+	};
+
+	// The queue of the program's one GS thread; never destroyed, like mtgsThread itself.
+	FreezeQueue& freezeQueue = *new FreezeQueue;
+}
+
 // Runs the GS plug-in's opening, closing and freezes through the hooks of a pausable thread.
 // WaitUntilOpen resumes the thread and waits on openSemaphore, which OpenPlugin posts. A freeze
-// takes two calls: PostPointerCommand stores the request, then WaitForIdle wakes the thread and
-// waits on idleSemaphore, which RunPostedCommand posts once the result is filled in.
+// takes two calls: PostPointerCommand queues the request, then WaitForIdle wakes the thread and
+// waits until the queue is empty and no freeze is running. postedFreeze and postedMode describe
+// the running freeze; RunPostedCommand posts idleSemaphore after each one to hurry the waiters.
 MtgsThread& mtgsThread = *new MtgsThread;
 
 MtgsThread::MtgsThread()
@@ -30,6 +88,8 @@
 void MtgsThread::PrepareStart()
 {
 	pluginOpened = false;
+	// What an earlier run of the thread left behind; its owners may be gone.
+	freezeQueue.Forget();
 	postedFreeze.store(nullptr);
 	idleSemaphore.Reset();
 	SysPausableThread::PrepareStart();
@@ -76,13 +136,16 @@
 
 void MtgsThread::RunPostedCommand()
 {
-	// Taking and clearing the request in one step means a wake-up without a new request does
-	// nothing and leaves idleSemaphore alone.
-	MtgsFreezeRequest* request = postedFreeze.exchange(nullptr);
-	if (!request)
-		return;
-	request->result = corePlugins.DoFreeze(PluginId_GS, postedMode.load(), request->data) ? 0 : -1;
-	idleSemaphore.Post();
+	// A wake-up without a queued freeze does nothing and leaves idleSemaphore alone.
+	while (freezeQueue.TakeNext(postedFreeze, postedMode))
+	{
+		MtgsFreezeRequest* request = postedFreeze.load();
+		request->result = corePlugins.DoFreeze(PluginId_GS, postedMode.load(), request->data) ? 0 : -1;
+		// Cleared only now, because a waiter may release the request as soon as it sees null.
+		// An exception skips this, so the waiter stays until it can rethrow the error.
+		postedFreeze.store(nullptr);
+		idleSemaphore.Post();
+	}
 }
 
 void MtgsThread::OpenPlugin()
@@ -130,25 +193,45 @@
 
 void MtgsThread::PostPointerCommand(u32 mode, void* pointer)
 {
-	// The mode goes first, because the thread reads it as soon as it finds the pointer.
-	postedMode.store(mode);
-	postedFreeze.store(static_cast<MtgsFreezeRequest*>(pointer));
+	MtgsFreezeRequest* request = static_cast<MtgsFreezeRequest*>(pointer);
+	if (!request)
+		return;
+	// Failed until the thread has run it, so a freeze that is dropped never reads as done.
+	request->result = -1;
+	freezeQueue.Add({mode, request});
 }
 
 void MtgsThread::WaitForIdle()
 {
+	// Called from within a freeze, the wait would be for the caller's own end.
+	if (IsCurrentThread())
+		return;
+	// The caller may release its requests once this returns, so freezes that a missing or
+	// suspended thread has not begun are dropped instead of being run later.
 	const SysThreadMode now = GetMode();
-	if (!IsRunning() || now == ThreadMode_NoThread || now == ThreadMode_Suspended)
-		return;
-	if (!postedFreeze.load())
+	if (!IsRunning() || now == ThreadMode_NoThread)
+	{
+		freezeQueue.Forget();
+		return;
+	}
+	if (now == ThreadMode_Suspended)
+		freezeQueue.Forget();
+	// Also holds the caller when the thread was resumed meanwhile and has begun a freeze.
+	if (freezeQueue.IsIdle(postedFreeze))
 		return;
 	eventSemaphore.Post();
-	// Waits in slices, so a thread that ends without posting cannot block the caller forever.
-	while (!idleSemaphore.TimedWait(Threading::GuiYieldInterval))
-	{
+	// The queue decides when the wait is over; idleSemaphore only shortens a slice, so a post
+	// left over from an earlier freeze does no harm. The slices also keep a thread that ends
+	// without posting from blocking the caller forever.
+	while (!freezeQueue.IsIdle(postedFreeze))
+	{
+		idleSemaphore.TimedWait(Threading::GuiYieldInterval);
 		RethrowCapturedError();
 		if (!IsRunning())
+		{
+			freezeQueue.Forget();
 			return;
+		}
 	}
 	RethrowCapturedError();
 }
